The test that checks each control kind of the menu also checks button frames, the up-down control and clearing. Its later checks pick controls by their row number in the table. Inserting a row makes them look at the wrong control, a failing row is reported only as a number, and an early stop hides the unrelated checks. We want failures to name the control, the later checks to be independent of row order, and the frame and sprite buttons and the up-down control tested separately. Clearing should be checked for every window.

The test for the control kinds creates ten controls inside the rows of a braced table and then checks each one in a loop. After the loop it goes on to the frames of several buttons, the characters an edit field allows, the extended styles of two labels, the combo box's font, the up-down control with its buddy, and finally `ClearElements`. These are several behaviours in one body, and they are tied together only by the order in which the controls happen to be created.

The tie is the row number. The checks after the loop read `fe.Elements()[2]` for the edit field, `cases[4]` and `cases[5]` for the two labels, `cases[9]` for the combo box, and `Elements()[10]` and `Elements()[11]` for the frame and sprite buttons. The comment above the table even warns that a row moved or inserted shifts these indices. A warning like that is a sign that the structure should change, because the next person who adds a kind has to renumber checks far below the row.

A concrete example shows the cost. Suppose someone inserts a second list box as the third row. Under the present lines `fe.Elements()[2]` is then that list box, so the comparison of `m_pAllowedChars` with "ABC" looks at a control that was never given those characters. `cases[4]` becomes the first list box and `cases[9]` becomes the check box, so the label and combo checks go wrong as well. None of those failures says anything about the front end itself.

The reporting is weak too. The loop uses `SCOPED_TRACE(i)`, so a wrong style on the check box is reported with the trace value 8, and the reader has to count rows to learn which control that is. I want a short name in each row and `SCOPED_TRACE(c.name)`, so that the same failure is reported with "check box". The name costs one string per row and is useful every time a row fails.

The third weakness is the reach of the fatal checks. `ASSERT_EQ(fe.Elements().size(), std::size(cases))` ends the whole test when the list has another length, which is right for a loop that indexes the list by position. However, if one of the ten creations leaves an eleventh record, the test stops there, and the sprite button's frames and the up-down click are not exercised at all. Those checks have nothing to do with the length of the list, so they should still run.

I therefore create the ten controls first, each in a named local, and let the rows refer to those locals. The creation order stays the same, and it is now visible as ordinary statements instead of depending on the evaluation order of a braced list. The checks after the loop use `edit`, `clearLabel`, `centredLabel` and `combo` directly. With the inserted list box from the example, `fe.FindElement(edit)` still gives the edit field's record, wherever its row stands.

I considered keeping the creations in the rows and finding a row by its name afterwards. That would need a search helper and string comparisons, and a mistyped name would only show at run time. A local variable that is misspelt does not compile, which is the better guard. Named index constants would be another way, but they would still have to be renumbered whenever a row is added, so they only move the problem.

In the loop I turn the lookup around. The present code takes the record from `Elements()[i]` and expects `FindElement` to return the same object. I take the record from `FindElement(c.window)`, require it to exist, and then expect `Elements()[i]` to be the same object. The identity check is just as strict. If two records ever came in the wrong order, though, only that one check would fail for them, while the kind, class and colours would still be compared with the right row.

The required record also protects the code after the loop. `FindElement` can return null, and the later lines dereference its result for the button, the swatch and the edit field. Since the loop returns from the test on the first missing record, none of those dereferences can meet a null pointer. In the separate test for frame and sprite buttons I assert on both records for the same reason before I read any frame.

The frame and sprite buttons get a test of their own. It keeps the present expectations: normal frame 3 and pressed frame -1 for the frame button, pressed frame 2 and no highlight colour for the sprite button. The sprite button is created with 9, 2 and 12, but today only the 2 is compared. I add the normal frame 9 and the disabled frame 12, because the comment says these buttons keep the frames they are given, and a mix-up that leaves the pressed frame alone would pass unnoticed today.

I do not add an expectation for the frame button's disabled frame. `CreateFrameButton` takes only a normal frame, so -1 is probably what the record holds, but nothing in these checks says so, and I prefer not to fix a value I am only inferring. The same goes for the swatch button's pressed frame.

The up-down control also becomes a separate test. It creates its own buddy, expects the title "4" from the starting position, clicks three pixels in and two pixels down from the control's corner, and expects "5" after `Pump`. The positions and the click stay as they are. None of the ten table controls is needed for this, so the test only has to fetch the front end and the font itself.

Clearing needs care when the test is divided, because today one call clears every control that the long test made, while only the first button's handle is checked with `isWindow`. Dropping the clearing from the separate tests would lose coverage for the up-down control and its buddy. I put it into one helper that all three tests call at their end. It takes the main window's children before clearing, requires that there are some, and expects each handle to be dead afterwards, along with an empty element list and no children left.

Taking the handles from `childWindows` means that the helper needs no list of controls from its caller. Asking `isWindow` about a destroyed handle is already done in the present check, and no window is created between clearing and asking, so an old handle cannot come to mean a new window. The changes stay within the tests, and they should pin down three things: each kind's record and window, the frames and the buddy's number on their own, and that clearing leaves no window behind.

@@ -26,10 +26,36 @@
 
 using MenuControls = MenuScreen;
 
+// Clears the element list and checks that the windows go along with the records: no handle that
+// was a child of the main window is a window afterwards, and no child is left.
+void ExpectClearingRemovesEveryWindow(CFrontEnd& fe, const host::Window& mainWindow) {
+    const std::vector<host::Window*> children = host::childWindows(mainWindow);
+    EXPECT_FALSE(children.empty());
+    fe.ClearElements();
+    EXPECT_TRUE(fe.Elements().empty());
+    for (const host::Window* child : children) { EXPECT_FALSE(host::isWindow(child)); }
+    EXPECT_TRUE(host::childWindows(mainWindow).empty());
+}
+
 TEST_F(MenuControls, EachKindIsAChildOfTheMainWindowOfItsClassWithTheColoursItTakes) {
     CFrontEnd& fe = *m_frontEnd;
     host::Font* font = fe.LargeFont();
+    // Each control has a name here, so the checks after the loop do not depend on where its row
+    // stands in the table.
+    host::Window* quitButton =
+        fe.CreateButton("Quit", 10, 10, 128, 24, kBlack, kHighlight, kShadow, kFrame, font, 9, 12);
+    host::Window* swatchButton =
+        fe.CreateSwatchButton("", 150, 10, 32, 24, kBlack, kPaper, kHighlight, kShadow, kFrame, font);
+    host::Window* edit = fe.CreateEdit(10, 40, 120, 20, 13, "Al", kBlack, kPaper, font, "ABC");
+    host::Window* list = fe.CreateListBox(10, 70, 200, 100, kBlack, kPaper, font);
+    host::Window* clearLabel = fe.CreateLabel("Left", 10, 180, 100, 20, kWhite, kNoColour, font);
+    host::Window* centredLabel = fe.CreateCentredLabel("Mid", 10, 200, 100, 20, kWhite, kPaper, font);
+    host::Window* horizontalBar = fe.CreateScrollBar(10, 230, 200, 16, 0, kPaper);
+    host::Window* verticalBar = fe.CreateScrollBar(220, 70, 16, 100, 1, kPaper);
+    host::Window* check = fe.CreateCheckBox(10, 260, 20, 20, kPaper);
+    host::Window* combo = fe.CreateComboBox(300, 10, 280, 80, kBlack, kPaper, font);
     struct Case {
+        const char* name;  // shown when a check of the row fails
         host::Window* window;
         uint8_t kind;
         host::ControlClass cls;
@@ -38,30 +64,28 @@
         // than kNoColour for the first three, a brush that is not null for the last.
         bool text, background, bevel, brush;
     };
-    // The rows of a braced list are evaluated from top to bottom, so the controls are created in
-    // table order and cases[i] belongs to Elements()[i]. A row moved or inserted also shifts the
-    // fixed indices used after the loop, such as 2 for the edit field and 9 for the combo box.
+    // The rows stand in creation order, because the loop checks that Elements() keeps that order.
     const Case cases[] = {
-        {fe.CreateButton("Quit", 10, 10, 128, 24, kBlack, kHighlight, kShadow, kFrame, font, 9, 12), kMenuButton,
+        {"button", quitButton, kMenuButton,
          host::ControlClass::Button, host::style::kBsOwnerDraw, true, false, true, false},
-        {fe.CreateSwatchButton("", 150, 10, 32, 24, kBlack, kPaper, kHighlight, kShadow, kFrame, font), kMenuButton,
+        {"swatch button", swatchButton, kMenuButton,
          host::ControlClass::Button, host::style::kBsOwnerDraw | host::style::kClipSiblings | host::style::kClipChildren,
          true, true, true, false},
-        {fe.CreateEdit(10, 40, 120, 20, 13, "Al", kBlack, kPaper, font, "ABC"), kMenuEdit, host::ControlClass::Edit,
+        {"edit field", edit, kMenuEdit, host::ControlClass::Edit,
          0, true, true, false, true},
-        {fe.CreateListBox(10, 70, 200, 100, kBlack, kPaper, font), kMenuListBox, host::ControlClass::ListBox,
+        {"list box", list, kMenuListBox, host::ControlClass::ListBox,
          host::style::kLbsNotify | host::style::kVScroll, true, true, false, true},
-        {fe.CreateLabel("Left", 10, 180, 100, 20, kWhite, kNoColour, font), kMenuLabel, host::ControlClass::Static, 0,
+        {"clear label", clearLabel, kMenuLabel, host::ControlClass::Static, 0,
          true, false, false, false},
-        {fe.CreateCentredLabel("Mid", 10, 200, 100, 20, kWhite, kPaper, font), kMenuLabel,
+        {"centred label", centredLabel, kMenuLabel,
          host::ControlClass::Static, host::style::kSsCenter, true, true, false, false},
-        {fe.CreateScrollBar(10, 230, 200, 16, 0, kPaper), kMenuScrollBar, host::ControlClass::ScrollBar, 0, false,
+        {"horizontal scroll bar", horizontalBar, kMenuScrollBar, host::ControlClass::ScrollBar, 0, false,
          true, false, true},
-        {fe.CreateScrollBar(220, 70, 16, 100, 1, kPaper), kMenuScrollBar, host::ControlClass::ScrollBar,
+        {"vertical scroll bar", verticalBar, kMenuScrollBar, host::ControlClass::ScrollBar,
          host::style::kSbsVert, false, true, false, true},
-        {fe.CreateCheckBox(10, 260, 20, 20, kPaper), kMenuCheckBox, host::ControlClass::Button,
+        {"check box", check, kMenuCheckBox, host::ControlClass::Button,
          host::style::kBsCheckBox, false, true, false, true},
-        {fe.CreateComboBox(300, 10, 280, 80, kBlack, kPaper, font), kMenuComboBox, host::ControlClass::ComboBox,
+        {"combo box", combo, kMenuComboBox, host::ControlClass::ComboBox,
          host::style::kCbsDropDownList | host::style::kVScroll, true, true, false, true},
     };
     // Stops the test when the list has another length, because the loop below indexes Elements()
@@ -69,12 +93,13 @@
     ASSERT_EQ(fe.Elements().size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(c.name);
         ASSERT_NE(c.window, nullptr);
-        const MenuControl* e = fe.Elements()[i].get();
-        // The list entry and the lookup by window must give the same object, not just equal
+        const MenuControl* e = fe.FindElement(c.window);
+        ASSERT_NE(e, nullptr);
+        // The lookup by window and the list entry must give the same object, not just equal
         // contents.
-        EXPECT_EQ(e, fe.FindElement(c.window));
+        EXPECT_EQ(e, fe.Elements()[i].get());
         EXPECT_EQ(e->m_Kind, c.kind);
         EXPECT_EQ(host::parentWindow(*c.window), m_window);
         EXPECT_EQ(host::controlId(*c.window), kMenuControlId);
@@ -95,37 +120,51 @@
         // The brush paints exactly the background's palette entry.
         if (c.brush) { EXPECT_EQ(e->m_pBrush->indexAt(3, 5), e->m_BackgroundIndex); }
     }
-    const MenuControl& button = *fe.Elements()[0];
+    const MenuControl& button = *fe.FindElement(quitButton);
     EXPECT_EQ(button.m_NormalFrame, 9);
     EXPECT_EQ(button.m_DisabledFrame, 12);
     // A frame number of -1 stands for a frame the button does not have. CreateButton takes a
     // normal and a disabled frame only, so its pressed frame stays -1.
     EXPECT_EQ(button.m_PressedFrame, -1);
     EXPECT_EQ(button.m_pFont, font);
-    const MenuControl& swatch = *fe.Elements()[1];
+    const MenuControl& swatch = *fe.FindElement(swatchButton);
     EXPECT_EQ(swatch.m_NormalFrame, -1);
     EXPECT_EQ(swatch.m_DisabledFrame, -1);
-    EXPECT_STREQ(fe.Elements()[2]->m_pAllowedChars, "ABC");
-    // Rows 4 and 5 are both labels. The one made with kNoColour gets the transparent extended
+    EXPECT_STREQ(fe.FindElement(edit)->m_pAllowedChars, "ABC");
+    // Both of these are labels. The one made with kNoColour gets the transparent extended
     // style, the one with a background gets no extended style at all.
-    EXPECT_EQ(host::windowExStyle(*cases[4].window), host::style::kExTransparent);
-    EXPECT_EQ(host::windowExStyle(*cases[5].window), 0u);
+    EXPECT_EQ(host::windowExStyle(*clearLabel), host::style::kExTransparent);
+    EXPECT_EQ(host::windowExStyle(*centredLabel), 0u);
     // The combo box knows its font right after creation, unlike a list box, which gets it when its
     // first string is added.
-    EXPECT_EQ(host::sendMessage(*cases[9].window, host::msg::kGetFont, 0, 0), reinterpret_cast<intptr_t>(font));
-    EXPECT_EQ(fe.FindComboBox(), fe.Elements()[9].get());
-
-    // Frame and sprite buttons keep the frames they are given.
-    fe.CreateFrameButton("", 10, 300, 96, 32, kBlack, kHighlight, kShadow, kFrame, font, 3);
+    EXPECT_EQ(host::sendMessage(*combo, host::msg::kGetFont, 0, 0), reinterpret_cast<intptr_t>(font));
+    EXPECT_EQ(fe.FindComboBox(), fe.FindElement(combo));
+    ExpectClearingRemovesEveryWindow(fe, *m_window);
+}
+
+TEST_F(MenuControls, FrameAndSpriteButtonsKeepTheFramesTheyAreGiven) {
+    CFrontEnd& fe = *m_frontEnd;
+    host::Font* font = fe.LargeFont();
+    const MenuControl* frame = fe.FindElement(
+        fe.CreateFrameButton("", 10, 300, 96, 32, kBlack, kHighlight, kShadow, kFrame, font, 3));
     // The three numbers are the normal, pressed and disabled frames in that order. A sprite button
     // takes no bevel colours, so its highlight stays kNoColour.
-    fe.CreateSpriteButton("Go", 10, 340, 128, 24, kBlack, font, 9, 2, 12);
-    EXPECT_EQ(fe.Elements()[10]->m_NormalFrame, 3);
-    EXPECT_EQ(fe.Elements()[10]->m_PressedFrame, -1);
-    EXPECT_EQ(fe.Elements()[11]->m_PressedFrame, 2);
-    EXPECT_EQ(fe.Elements()[11]->m_HighlightColour, kNoColour);
-
-    // The up-down control keeps its own procedure and sets its buddy's number.
+    const MenuControl* sprite = fe.FindElement(fe.CreateSpriteButton("Go", 10, 340, 128, 24, kBlack, font, 9, 2, 12));
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(frame->m_NormalFrame, 3);
+    EXPECT_EQ(frame->m_PressedFrame, -1);
+    EXPECT_EQ(sprite->m_NormalFrame, 9);
+    EXPECT_EQ(sprite->m_PressedFrame, 2);
+    EXPECT_EQ(sprite->m_DisabledFrame, 12);
+    EXPECT_EQ(sprite->m_HighlightColour, kNoColour);
+    ExpectClearingRemovesEveryWindow(fe, *m_window);
+}
+
+// The up-down control keeps its own procedure and sets its buddy's number.
+TEST_F(MenuControls, TheUpDownControlSetsItsBuddysNumber) {
+    CFrontEnd& fe = *m_frontEnd;
+    host::Font* font = fe.LargeFont();
     host::Window* buddy = fe.CreateEdit(400, 300, 40, 20, 4, "", kBlack, kPaper, font, "0123456789");
     // The buddy has to exist first, since its window is passed in here. It was created empty, and
     // the title "4" checked next comes from the up-down control's starting number.
@@ -141,12 +180,7 @@
     Pump();
     EXPECT_EQ(host::windowTitle(*buddy), "5");
 
-    // Clearing removes the windows along with the records: the first button's handle is no longer
-    // a window and the main window has no children left.
-    fe.ClearElements();
-    EXPECT_TRUE(fe.Elements().empty());
-    EXPECT_FALSE(host::isWindow(cases[0].window));
-    EXPECT_TRUE(host::childWindows(*m_window).empty());
+    ExpectClearingRemovesEveryWindow(fe, *m_window);
 }
 
 // Ids come from a counter that neither RemoveSprite nor ClearElements sets back. After 32769 and
